When a running request loses progress and its byte count falls, for example because the transfer starts over, the rate goes wrong. The fall is subtracted from the bytes moved, so the rate drops to zero or below and the time left disappears although data is still flowing. After the request finishes, its average also leaves out what was moved before the fall. The rate and the finished average should reflect the bytes really moved, including those moved again, and the time left should cover what is still missing. Requests whose count never falls must keep today's figures.

BytesPerSecond takes the oldest and the newest entry of samples_ and divides b1 - b0 by t1 - t0. That is right as long as the byte count only grows, because the difference is then the number of bytes moved in that span. When the count falls, the difference becomes the net change, which is a different quantity: bytes that were moved and then dropped cancel out bytes that were moved before or after.

The effects spread from there. SecondsLeft returns std::nullopt when the rate is zero or negative, so the estimate vanishes until the net change in the window is positive again. Finish has the same weakness over the whole run: average_ is bytesDone - startBytes_ divided by the span, so a request that moved most of its data twice is credited with moving it once. If the request began with bytes already done and then lost them, the average can even be negative.

The queue model feeds its own count of moved bytes into Sample and Finish, and that count probably falls when a transfer cannot be resumed and begins again from zero. The model also passes BytesPerSecond into the queue-wide total, so a wrong rate for one request carries over into the figures for the whole queue.

A concrete run shows the problem. With the default window of 5 seconds, I take samples of 0, 1000, 2000 and 3000 bytes at seconds 0 to 3, and then a sample of 0 bytes at second 4. Today the rate at that moment is 0 / 4, which is 0, and SecondsLeft(10000) returns nothing. With 1000 bytes at second 5 the rate is 1000 / 5, or 200 bytes per second, although the request moves 1000 bytes in each normal second.

The simplest remedy would be to clear samples_ on a fall and begin a new window. I decide against it, because BytesPerSecond returns 0 with fewer than two samples, so the rate and the time left would still blink out at every restart. It would also do nothing for the average. Another option is to have BytesPerSecond add up only the rises between neighbouring samples. That gives the right window rate, but it walks the whole window on every read, and the average would still need separate treatment because it does not come from the window.

What I prefer is to shift the older counts when a fall arrives. If the new count is lower than the last one by some amount, every kept sample and startBytes_ go down by that same amount. The differences between the older samples stay as they are, the step across the fall becomes zero, and the newest sample keeps the count exactly as it was reported. The formulas in BytesPerSecond and Finish can then stay unchanged, and no new member is needed, so the class declaration is not touched.

In the example, the fall at second 4 is 3000, so the kept counts become -3000, -2000, -1000 and 0, followed by the new 0. The rate is 3000 / 4, which is 750 bytes per second, and SecondsLeft(10000) gives about 13.3 seconds. With 1000 bytes at second 5 the rate is 4000 / 5, or 800. If the request finishes at second 6 with 2000 bytes, the average is 5000 / 6, about 833 bytes per second, where today it is 2000 / 6, about 333.

The negative stored counts look odd at first sight, but they are harmless. BytesPerSecond uses the counts only as a difference, and SecondsLeft reads only samples_.back().second, which is never lowered at the moment it is stored. That matters for the estimate: after a restart, totalBytes minus the reported count includes the bytes that have to be moved again, which is what a user waits for. I want comments at both places, because neither property is obvious from the arithmetic.

One case needs a decision. If the count goes from 2000 straight to 300, those 300 bytes may have been kept from before or may have been moved since the restart, and the sample cannot tell which. I count none of them as moved in that step. This can make the rate slightly too low for a moment, but it never credits bytes that were not transferred. Several falls in one run need nothing extra, since each one lowers the counts by its own amount.

The position of the check in Sample matters too. A sample whose time lies before the last one returns early, and the comparison has to come after that return, or a late report with an old, smaller count would be mistaken for a restart. Finish also needs the comparison, because the fall may first appear in the final count. Samples of 0 bytes at second 0 and 4000 at second 2, followed by Finish at second 4 with 0 bytes, give an average of 0 today and 1000 bytes per second afterwards. In Finish only startBytes_ has to move, because a finished request answers from average_ and no longer reads the window for its rate.

For a count that holds or grows, the fall is 0, nothing is shifted, and the results are identical to today's. The one visible difference is in runs with a fall: their rate and average become higher, and a rate that would have been negative is now at least 0. The cost is one pass over the kept samples per fall, while an ordinary sample pays only for one comparison.

Tests should pin the example run: 750 and a present time left right after the fall, 800 one second later, and 5000 / 6 once finished. I would add a run that starts at a nonzero count and falls to 0, to check that the rate does not go below zero, a run with two falls, and the case where only Finish reports the fall. A late sample with a smaller count should leave the rate as it was.

@@ -1,6 +1,8 @@
 /*
  * Keeps a request's rate from a sliding window of (seconds, bytes) samples while it runs, and from
  * its first sample to its end once finished. It also turns rates and times into the texts shown.
+ * The byte count may fall, as when a transfer has to start over. The rates then still count every
+ * byte moved, those moved a second time included, and the time left covers what is missing now.
  * If Finish comes with no sample before it, it records its end as the start too. Both Sample and
  * Finish ignore calls once finished. TotalOf adds up the figures of the running requests for the
  * queue as a whole.
@@ -10,8 +12,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace kovra::desktop {
+
+namespace {
+
+using SampleWindow = std::deque<std::pair<double, std::int64_t>>;
+
+// How far the count has fallen below the last sample's: bytes that were moved but are lost and
+// have to be moved again. 0 while the count holds or grows, or with no sample to compare it to.
+std::int64_t BytesLost(const SampleWindow& samples, std::int64_t bytesDone) {
+    if (samples.empty()) {
+        return 0;
+    }
+    return std::max<std::int64_t>(0, samples.back().second - bytesDone);
+}
+
+// Lowers every kept count by the bytes lost. The steps between the samples stay as they were, and
+// the step to the next sample becomes 0 instead of negative. Example: 0, 1000, 2000 followed by
+// 500 loses 1500, and the kept counts become -1500, -500, 500.
+void LowerCounts(SampleWindow& samples, std::int64_t lost) {
+    if (lost == 0) {
+        return;
+    }
+    for (auto& sample : samples) {
+        sample.second -= lost;
+    }
+}
+
+}  // namespace
 
 void TransferRate::Sample(double seconds, std::int64_t bytesDone) {
     if (finished_) {
@@ -23,6 +54,12 @@
     } else if (seconds < samples_.back().first) {
         return;  // a clock never runs back; a late sample says nothing new
     }
+    // After a fall the earlier counts move down with it, the start's too, so that differences
+    // between counts remain bytes moved. What the new count holds already is not taken as moved:
+    // it may have been kept from before.
+    const std::int64_t lost = BytesLost(samples_, bytesDone);
+    startBytes_ -= lost;
+    LowerCounts(samples_, lost);
     samples_.emplace_back(seconds, bytesDone);
     // The oldest sample kept is the last one at or before the window's start, so that the span
     // covers the whole window once the run is that long.
@@ -38,6 +75,9 @@
     if (samples_.empty()) {
         Sample(seconds, bytesDone);
     }
+    // The fall may show only in the final count. The window is not read for the rate any more, so
+    // lowering the start is enough here.
+    startBytes_ -= BytesLost(samples_, bytesDone);
     finished_ = true;
     const double span = seconds - startSeconds_;
     average_ = span > 0 ? static_cast<double>(bytesDone - startBytes_) / span : 0;
@@ -50,6 +90,8 @@
     if (samples_.size() < 2) {
         return 0;
     }
+    // The kept counts never descend, since Sample lowers the earlier ones after a fall; some may
+    // be below 0 for that reason, and only their difference means anything.
     const auto& [t0, b0] = samples_.front();
     const auto& [t1, b1] = samples_.back();
     return t1 > t0 ? static_cast<double>(b1 - b0) / (t1 - t0) : 0;
@@ -60,8 +102,10 @@
     if (finished_ || rate <= 0 || samples_.empty()) {
         return std::nullopt;
     }
-    // Measured from the last sample's bytes; a total already passed gives 0 rather than a negative
-    // time. Example: 1000 B/s with 4000 of 10000 bytes done gives 6 s.
+    // Measured from the last sample's bytes, which are always as reported, so bytes lost in a fall
+    // count as still to move. A total already passed gives 0 rather than a negative time.
+    // Example: 1000 B/s with 4000 of 10000 bytes done gives 6 s; were the count then to fall to 0
+    // at the same rate, it would give 10 s.
     const std::int64_t left = totalBytes - samples_.back().second;
     return left > 0 ? static_cast<double>(left) / rate : 0.0;
 }
